Copying a picture larger than 64 MiB together with other plot objects produces an object block that cannot be pasted. The encoder writes the picture, but the decoder refuses the whole stream because of its size, so the other objects are lost too. A picture over the limit should be left out when copying, just as a picture without bytes is, so that the remaining objects still paste. The limits on object kinds, picture sizes and polyline point counts should also be stated once for both directions, so they cannot drift apart. The stream layout and what the decoder accepts stay as they are.

The clipboard stream is strict on reading: one bad object makes the object decoder return `std::nullopt` for everything. That puts a duty on the encoder, which must never write an object that the decoder will refuse. The present code knows this, because the comment above `Writable` explains that a picture without bytes is dropped for exactly that reason. The same care is missing at the other end of the size range.

`Writable` accepts a `Meta` object whenever `Picture` is not empty. The decoder accepts one only when `aMetaSize` is at least 1 and at most `kMaxClipPictureBytes`, which is 64 * 1024 * 1024, or 67108864. A picture of 67108865 bytes or more therefore passes the first test and fails the second.

Take a selection of one line and one picture of 70 MiB, which is 73400320 bytes. Today both objects are counted, so `nO` is 2, and both are written. On reading, the line decodes without trouble, then the picture's `aMetaSize` of 73400320 exceeds 67108864 and the function returns `std::nullopt`. The line is lost along with the picture. With the limit applied on the encoding side, `nO` is 1, the stream carries the line alone, and it decodes to one object.

The cause is that the rules are written twice in different words. The encoder uses `Drawable`, an emptiness test and its own range test on `NPts`. The decoder uses `Drawable`, a separate range test on `aMetaSize` and a second copy of the `NPts` test. Adding one more comparison to `Writable` would cure this case, but it would leave both sides to be kept in step by hand. I prefer to state each limit once and let both directions call it.

The first rule concerns kinds. `Drawable` answers only yes or no, and each side then compares the kind again to find out whether points or a picture follow the record. I replace it with `TailOfKind`, which returns what follows the record: nothing for a line, box or circle, a picture for `Meta`, and a point block for `PolyLine`. It returns `std::nullopt` for the kinds that `Drawable` rejects today, so the set of accepted kinds is unchanged.

The second and third rules are `PictureSizeFits` and `PointCountFits`. The picture test takes an `int64_t`, because the encoder starts from a `size_t` and the decoder from an `int32_t` that may be negative in a malformed stream. Both convert to it without changing the value of any realistic size. The bounds are the decoder's present ones, inclusive at both ends, so a picture of exactly 67108864 bytes is still written and still read.

Raising or removing the decoder's limit would be the other way out, but I reject it. The comment on the constant ties it to what the document reader allows, so a larger picture that pasted successfully would probably cause trouble when the document is saved and opened again. The limit also bounds the allocation made for bytes that come from outside. Leaving out the one object that cannot be carried is the smaller change, and the code already treats empty pictures this way.

The encoder also evaluates `Writable` twice, once for the count and once in the writing loop, and a comment warns that the two must agree. I collect pointers to the accepted objects first, then take the count from that list and loop over the same list. The count and the records then come from one decision. The pointers refer to elements of `items.Objects`, which is const and outlives the call, so nothing can invalidate them.

Inside the writing loop, the two booleans `poly` and `pict` give way to the tail value. The dereference of `TailOfKind` is safe there, because an object reaches the list only when `Writable` has found a tail for its kind. The clamping of `NPts` keeps its results: 600 still becomes 500 and -3 still becomes 0. The cast of the picture size to `int32_t` also becomes safe by construction, since no accepted picture exceeds 67108864 bytes.

On the reading side, I move the handling of what follows a record into `ReadTail`, which takes the tail value and reports malformed data with `false`. The decoder loop is then left with reading the record, finding its tail, reading it and clearing the run-time flags. The two ways to fail, an unknown kind and a bad tail, both lead to the same `std::nullopt` as before.

The rewrite of that part has to preserve some small details. An object that is not a polyline still gets `NPts` and `SelectedPt` set to 0, and one that is not a picture still gets `aMetaSize` set to 0. A polyline with `NPts` 3 and `SelectedPt` 7 still decodes with `SelectedPt` 0. The size check still comes before the resize, including the comparison with `r.remaining()`, so a false size in a short stream still fails without a large allocation.

Callers notice one difference. When the only object copied is an oversized picture, the `Objects` block is now empty, whereas today it holds a stream that nobody can read back. Callers already meet an empty block for empty pictures and for kinds that a plot does not draw, so they probably need no change, although it is worth checking how the Plot window reacts when nothing could be copied. The Diagram's clipboard code calls the same encoder and decoder and gains the same behaviour.

The header's description of `EncodePlotClipboard` mentions undrawn kinds and pictures without bytes as the objects left out. That remains true but is no longer the full list, so its wording can be extended separately. Nothing in the interface itself has to move, since the new helpers are all local to the unnamed namespace.

A test should encode a line with a picture one byte over the limit and expect exactly one object back, then encode that picture alone and expect an empty `Objects` block. A picture of one byte should round-trip, and so should one of exactly 67108864 bytes if the memory cost is acceptable in the test run. The existing malformed streams should go on being refused, which guards the rewritten reading side, and a polyline with 600 points should still come back with `NPts` 500.

@@ -3,8 +3,9 @@
  * writer: the counts and texts come first and are copied out as the text block, then the object
  * records follow and the whole buffer becomes the object block. Both decoders begin with
  * ReadTexts, which leaves the reader at the first object record, so the text decoder can stop
- * there while the object decoder carries on. Encoder and decoder share the same filter of kinds
- * and the same fixed record sizes, which have to stay in step.
+ * there while the object decoder carries on. TailOfKind, PictureSizeFits and PointCountFits state
+ * which objects the stream may carry, and both directions go by them, so that the encoder writes
+ * no object that the decoder would refuse.
  */
 #include "plots/tools/plot_clipboard.h"
 
@@ -17,22 +18,31 @@
 // Largest picture the stream may carry (as the document reader allows).
 constexpr int32_t kMaxClipPictureBytes = 64 * 1024 * 1024;
 
-bool Drawable(uint8_t kind) {
+// What the stream holds after an object's record.
+enum class ObjectTail : uint8_t { None, Points, Picture };
+
+// The tail of an object of this kind; nullopt for the kinds a plot does not draw.
+std::optional<ObjectTail> TailOfKind(uint8_t kind) {
   switch (static_cast<PlotObjectKind>(kind)) {
     case PlotObjectKind::Line:
     case PlotObjectKind::Box:
-    case PlotObjectKind::Circle:
-    case PlotObjectKind::Meta:
-    case PlotObjectKind::PolyLine: return true;
-    default: return false;
+    case PlotObjectKind::Circle: return ObjectTail::None;
+    case PlotObjectKind::Meta: return ObjectTail::Picture;
+    case PlotObjectKind::PolyLine: return ObjectTail::Points;
+    default: return std::nullopt;
   }
 }
 
-// A picture without bytes would be stored with size 0, and the decoder refuses the whole stream
-// for that, so it is dropped before it is counted.
+bool PictureSizeFits(int64_t size) { return size >= 1 && size <= kMaxClipPictureBytes; }
+
+bool PointCountFits(int32_t count) { return count >= 0 && count <= kMaxPolylinePoints; }
+
+// The decoder refuses the whole stream for one picture that is empty or too large, so such a
+// picture is dropped before it is counted.
 bool Writable(const PlotObject& o) {
-  if (!Drawable(o.ObjectType)) return false;
-  return o.ObjectType != static_cast<uint8_t>(PlotObjectKind::Meta) || !o.Picture.empty();
+  const auto tail = TailOfKind(o.ObjectType);
+  if (!tail) return false;
+  return *tail != ObjectTail::Picture || PictureSizeFits(static_cast<int64_t>(o.Picture.size()));
 }
 
 // The decoder steps by fixed sizes, so a longer record is cut and a shorter one filled up with
@@ -44,6 +54,29 @@
     w.Bytes(rec.data(), rec.size());
     w.Zeros(size - rec.size());
   }
+}
+
+// Reads what follows the record of o and clears the fields that its kind does not use; false when
+// malformed.
+bool ReadTail(ByteReader& r, PlotObject& o, ObjectTail tail) {
+  o.Points.clear();
+  o.Picture.clear();
+  if (tail != ObjectTail::Points) o.NPts = o.SelectedPt = 0;
+  if (tail != ObjectTail::Picture) o.aMetaSize = 0;
+  switch (tail) {
+    case ObjectTail::None: return true;
+    case ObjectTail::Points:
+      if (!PointCountFits(o.NPts)) return false;
+      if (o.SelectedPt < 0 || o.SelectedPt > o.NPts) o.SelectedPt = 0;
+      o.Points.resize(kPolylinePointBytes);
+      return r.Bytes(o.Points.data(), o.Points.size());
+    case ObjectTail::Picture:
+      // The size is checked before the resize, so a wrong value cannot cause a huge allocation.
+      if (!PictureSizeFits(o.aMetaSize) || static_cast<size_t>(o.aMetaSize) > r.remaining()) return false;
+      o.Picture.resize(static_cast<size_t>(o.aMetaSize));
+      return r.Bytes(o.Picture.data(), o.Picture.size());
+  }
+  return false;
 }
 
 // Reads the counts and the texts; nullopt when malformed.
@@ -72,9 +105,12 @@
 
 PlotClipboardBlocks EncodePlotClipboard(const PlotClipItems& items) {
   PlotClipboardBlocks out;
-  int32_t nO = 0;
-  // This count precedes the records, so it must use the same test as the writing loop below.
-  for (const PlotObject& o : items.Objects) nO += Writable(o) ? 1 : 0;
+  // The count precedes the records, so the objects are chosen once, for the count and for the
+  // writing loop below.
+  std::vector<const PlotObject*> kept;
+  for (const PlotObject& o : items.Objects)
+    if (Writable(o)) kept.push_back(&o);
+  const auto nO = static_cast<int32_t>(kept.size());
   const auto nT = static_cast<int32_t>(items.Texts.size());
   if (nT == 0 && nO == 0) return out;
   ByteWriter w;
@@ -84,23 +120,22 @@
   // This is a copy because the writer goes on to collect the objects.
   if (nT > 0) out.Texts = w.data();
   if (nO == 0) return out;
-  for (const PlotObject& src : items.Objects) {
-    if (!Writable(src)) continue;
-    PlotObject o = src;
+  for (const PlotObject* src : kept) {
+    PlotObject o = *src;
     o.HasMembers = false;
-    const bool poly = o.ObjectType == static_cast<uint8_t>(PlotObjectKind::PolyLine);
-    const bool pict = o.ObjectType == static_cast<uint8_t>(PlotObjectKind::Meta);
-    o.aMetaSize = pict ? static_cast<int32_t>(o.Picture.size()) : 0;
+    // Writable has made sure that the kind has a tail.
+    const ObjectTail tail = *TailOfKind(o.ObjectType);
+    o.aMetaSize = tail == ObjectTail::Picture ? static_cast<int32_t>(o.Picture.size()) : 0;
     // One count out of range would make the decoder reject everything, so 600 becomes 500 and -3
     // becomes 0.
-    if (poly && (o.NPts < 0 || o.NPts > kMaxPolylinePoints)) o.NPts = o.NPts < 0 ? 0 : kMaxPolylinePoints;
+    if (tail == ObjectTail::Points && !PointCountFits(o.NPts)) o.NPts = o.NPts < 0 ? 0 : kMaxPolylinePoints;
     PutRecord(w, EncodePlotObject(o), kPlotObjectRecSize);
-    if (poly) {
+    if (tail == ObjectTail::Points) {
       std::vector<uint8_t> pts = o.Points;
       // The block has its full size whatever NPts says; missing points are zeros.
       pts.resize(kPolylinePointBytes, 0);
       w.Bytes(pts.data(), pts.size());
-    } else if (pict) {
+    } else if (tail == ObjectTail::Picture) {
       w.Bytes(o.Picture.data(), o.Picture.size());
     }
   }
@@ -126,31 +161,10 @@
   for (int32_t i = 0; i < nO; ++i) {
     if (!r.Bytes(rec, sizeof rec)) return std::nullopt;
     PlotObject o = DecodePlotObject(rec, sizeof rec);
-    if (!Drawable(o.ObjectType)) return std::nullopt;
+    const auto tail = TailOfKind(o.ObjectType);
+    if (!tail || !ReadTail(r, o, *tail)) return std::nullopt;
     o.HasMembers = false;
     o.Selected = false;
-    o.Points.clear();
-    o.Picture.clear();
-    const auto kind = static_cast<PlotObjectKind>(o.ObjectType);
-    if (kind == PlotObjectKind::PolyLine) {
-      if (o.NPts < 0 || o.NPts > kMaxPolylinePoints) return std::nullopt;
-      o.Points.resize(kPolylinePointBytes);
-      if (!r.Bytes(o.Points.data(), o.Points.size())) return std::nullopt;
-      if (o.SelectedPt < 0 || o.SelectedPt > o.NPts) o.SelectedPt = 0;
-    } else {
-      o.NPts = 0;
-      o.SelectedPt = 0;
-    }
-    if (kind == PlotObjectKind::Meta) {
-      // The size is checked before the resize, so a wrong value cannot cause a huge allocation.
-      if (o.aMetaSize < 1 || o.aMetaSize > kMaxClipPictureBytes ||
-          static_cast<size_t>(o.aMetaSize) > r.remaining())
-        return std::nullopt;
-      o.Picture.resize(static_cast<size_t>(o.aMetaSize));
-      if (!r.Bytes(o.Picture.data(), o.Picture.size())) return std::nullopt;
-    } else {
-      o.aMetaSize = 0;
-    }
     objects.push_back(std::move(o));
   }
   return objects;
